When a received data frame opens with an RFC 1042 or bridge-tunnel LLC/SNAP header, the conversion to 802.3 copies the protocol id behind that header into the type/length field, even when the id is 1500 or less. Whatever reads the 802.3 frame then takes the id for a length, and the header that explained it is gone. Such a frame should keep its LLC/SNAP header and carry its payload length in that field, as IPX and AARP under RFC 1042 already do. Frames with larger protocol ids must convert as they do today.

RxEtherTypeOfBody decides whether a body's LLC/SNAP header gives way to an EtherType. Today it checks that the body has at least LLC_SNAP_BYTES bytes and compares the start with each entry of kSnapKinds. It then reads the two bytes at LLC_SNAP_ETHERTYPE. The only values it refuses are those of the selective-translation table, and only under a header whose SelectiveTranslation flag is set. Any other value goes into typeField, and the header is reported as strippable.

The type/length field of an 802.3 header has two meanings, and the value alone tells them apart: up to ETH_MAX_LENGTH_FIELD, which is 1500, it is a length. A protocol id in that range therefore cannot stand there as a type. Once it is written, the reader sees a length that has nothing to do with the payload and looks for an LLC header in bytes that are really protocol data. The real LLC/SNAP header has been taken off, so the frame no longer says what it carries.

Take a 54-byte body that starts AA AA 03 00 00 00 00 2E. The present lines match the RFC 1042 header, read 0x002E, do not find it in the selective-translation table, write 46 to the field and return 8. The result looks like an 802.3 frame of length 46 without its SNAP header. Under the new rule the function returns 0 and leaves typeField alone. RxConvertTo8023 then takes its strip == 0 branch and writes the full payload length, 54, while the payload still begins with AA AA 03. A body with 0x0800 in the same position gets 0x0800 in the field and loses its 8 header bytes both before and after.

The test belongs in RxEtherTypeOfBody rather than in RxConvertTo8023. The access-point receive path and the key-release code call the same function directly, so a check in the station conversion alone would make the paths disagree about the same body. Returning 0 is already a normal answer there, given for short bodies, foreign headers and IPX, so those callers need no new case. They probably write a length when they get 0, as RxConvertTo8023 does, but that is worth confirming in each of them.

I could add one more condition inside the loop, but that loop already mixes finding the header with judging the protocol id, and a second reason for keeping the header makes it harder to follow. I prefer to split it. SnapKindOfBody answers which known header the body opens with, and GivesWayToEtherType answers whether the id may replace it. RxEtherTypeOfBody is then left with reading the id, asking and writing. Adding low values to the selective-translation table would be wrong, because that table applies only to kinds that set the flag, whereas the length rule has to hold for the bridge-tunnel header as well.

The boundary follows ETH_MAX_LENGTH_FIELD exactly: 1500 keeps the header, and 1501 is still stripped as it is now. The values from 1501 to 1535 are not assigned as types, but they do not read as a length under the driver's own constant, so I leave them alone. A static_assert ties the limit to ETHERTYPE_IPV4, so a mistaken change of the constant that would stop IPv4 from being stripped fails at compile time.

Keeping the header makes the payload 8 bytes longer than the stripped one would be. A body longer than 1500 bytes still gets its plain length in the field, just as any unstripped body does in the present code. I do not try to solve that here, because RxConvertTo8023 returns nothing through which it could refuse a frame. The short comment in its strip == 0 branch states that the length counts a header that stays.

Tests should pin ids 0, 0x002E and 1500 under both headers, expecting a return of 0 and an untouched typeField, and 1501 and 0x0800 expecting 8 with the id written. IPX should still return 0 under RFC 1042 and 8 under the bridge tunnel, and a 7-byte body should return 0. One case through RxConvertTo8023 should check that SnapStripped is false, that Payload and PayloadLength are unchanged, and that the field holds the full length.

@@ -1,5 +1,7 @@
 // 802.11 to 802.3 conversion of a received data frame: the addresses, and the LLC/SNAP header
 // turned into an EtherType (RFC 1042 and 802.1H bridge tunnel) or kept behind a length field.
+// A header whose protocol id would itself read as a length is among those kept: without the
+// header nothing would tell the id from the length of the payload.
 #include "driver/data/rx_data_steps.h"
 
 #include <cstring>
@@ -30,6 +32,28 @@
     return false;
 }
 
+// A type/length field of at most ETH_MAX_LENGTH_FIELD is a length to whoever reads the 802.3
+// frame, so a protocol id in that range cannot stand there as a type.
+constexpr bool ReadsAsLength(USHORT protocolId) { return protocolId <= ETH_MAX_LENGTH_FIELD; }
+static_assert(ReadsAsLength(ETH_MAX_LENGTH_FIELD) && !ReadsAsLength(ETHERTYPE_IPV4),
+              "IPv4, the lowest EtherType the driver names, is a type");
+
+// The entry of kSnapKinds whose header the body opens with; null when there is none or the
+// body is too short to hold the protocol id as well.
+const SnapKind* SnapKindOfBody(const UCHAR* body, ULONG length) {
+    if (length < LLC_SNAP_BYTES) return nullptr;
+    for (const SnapKind& kind : kSnapKinds)
+        if (std::memcmp(body, kind.Header, LLC_SNAP_HEADER_BYTES) == 0) return &kind;
+    return nullptr;
+}
+
+// TRUE when the protocol id behind a header of this kind takes the header's place in the
+// type/length field; otherwise the header stays in the payload.
+bool GivesWayToEtherType(const SnapKind& kind, USHORT protocolId) {
+    if (ReadsAsLength(protocolId)) return false;
+    return !(kind.SelectiveTranslation && InSelectiveTranslation(protocolId));
+}
+
 // A frame from a direct-link peer carries the peer's own address as transmitter.
 bool FromDirectLinkPeer(const QXMPAdapter* pAd, const RxDataWork* w) {
     const UCHAR wcid = w->F->Record->RxWi.Wcid;
@@ -50,6 +74,8 @@
     const ULONG strip = mayStrip ? RxEtherTypeOfBody(w->F->Payload, w->F->PayloadLength, w->EthHeader + ETH_TYPE_OFFSET)
                                  : 0;
     if (strip == 0) {
+        // The payload stays whole: the length counts an LLC/SNAP header that was kept, whether
+        // for its protocol id or because the caller allows no stripping.
         PutBe16(w->EthHeader + ETH_TYPE_OFFSET, static_cast<USHORT>(w->F->PayloadLength));
         return;
     }
@@ -61,13 +87,10 @@
 }
 
 ULONG RxEtherTypeOfBody(const UCHAR* body, ULONG length, UCHAR typeField[2]) {
-    if (length < LLC_SNAP_BYTES) return 0;
-    for (const SnapKind& kind : kSnapKinds) {
-        if (std::memcmp(body, kind.Header, LLC_SNAP_HEADER_BYTES) != 0) continue;
-        const USHORT etherType = GetBe16(body + LLC_SNAP_ETHERTYPE);
-        if (kind.SelectiveTranslation && InSelectiveTranslation(etherType)) return 0;
-        PutBe16(typeField, etherType);
-        return LLC_SNAP_BYTES;
-    }
-    return 0;
+    const SnapKind* kind = SnapKindOfBody(body, length);
+    if (kind == nullptr) return 0;
+    const USHORT protocolId = GetBe16(body + LLC_SNAP_ETHERTYPE);
+    if (!GivesWayToEtherType(*kind, protocolId)) return 0;
+    PutBe16(typeField, protocolId);
+    return LLC_SNAP_BYTES;
 }
